Two of the report tests check CSV output cell by cell, and each one splits the header and the rows by hand and carries its own copy of the same column lookup. When a column they ask for is not in the header, that lookup yields an index past the end of the row, so a renamed column gives undefined behaviour instead of a clear failure. These tests should share one way of reading a CSV report by column name, and a missing column should fail the test with a message that names it. All present CSV checks must remain.

Both tests that read CSV cells start in the same way. They pass the output through Lines, assert the number of lines, split lines[0] with CsvFields into header, and define a lambda called column. The lambda runs std::find over header and converts the distance from header.begin() into a std::size_t. The two copies of the lambda are identical, and so is the need to split each row before a cell can be read.

The copied lookup has a real weakness. std::find returns header.end() when the name is absent, and the lambda does not look at that case. It then returns header.size(), and the tests use that value directly as an index into a row with the same number of fields. That is one element past the end of the vector, and operator[] does not check it.

A small example shows the effect. Take the header client,period,start and the row StudioA,day,00:00:00. Asking for start gives index 2 and the cell 00:00:00, which is right. Asking for verdict gives index 3 on a vector of three strings, so the test compares a string that does not exist. It may crash, or it may print garbage, and neither outcome says that the column is missing.

This matters because a renamed or dropped column is exactly the kind of regression that a CSV test should catch. The first and last names are checked through header[0] and header.back(), but a change to a name in between, such as tp_max or overs_seconds, reaches the unchecked index. The test would then go wrong in its own code rather than report what changed in the output.

I therefore put the reading of a CSV report into one small class, CsvTable, beside the existing helpers in the unnamed namespace. It takes the whole output, keeps the first line as the header and the others as rows, and returns a cell by row and column name. Lines and CsvFields stay as they are, because the class only combines them.

A free function that takes header and name would remove the duplicated lambda with less code. It would still leave each test to split the header, split the rows and compare their widths, and those steps are repeated as well. A map from name to cell for each row would be another option, but it would lose the column order, which the checks on the first and last header names need. The class keeps the header as a vector for that reason.

For a missing column, Cell throws std::out_of_range with the text "no column " followed by the name. This matches how the tests already treat JSON, where minijson::Value throws when a member is absent. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the message reaches whoever reads the result. With the example header above, asking for verdict now gives "no column verdict", while asking for start still gives 00:00:00.

The width check needs some care. Today the tests use ASSERT_EQ to compare the size of a row with the size of the header. A constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with a value expression, which a constructor does not allow. I use EXPECT_EQ there and stream the offending line into it, so a row of the wrong width still fails the test and is shown.

Since EXPECT_EQ does not stop the test, a row that is too short can still be read afterwards. Cell uses at() for the row and for the field, so such a read throws instead of running past the end. A row that is too long yields its cells as usual, but the test has already failed by then. In both cases the check is as strict as before, and only the place where the test stops differs.

The row numbers shift by one, and this is the easiest thing to get wrong. At present lines[0] is the header, so the first data row is lines[1] and the row whose peak is compared with "-6" is lines[4]. In the table, rows count from 0 without the header, so these become rows 0 and 3. The comment that mentions lines[4] has to change along with the index.

The count assertions shift in the same way. Six lines become five rows in the hourly report, and three lines become two rows in the report of the two clients. These statements are equivalent: a count of five rows implies that a header was read, because the first line always goes there. Empty output gives no rows, so the ASSERT_EQ on RowCount stops the test before front() or back() is called on an empty header.

The loop over the expected rows puts the text of the current line into SCOPED_TRACE, and I want to keep that, since a failed comparison is much easier to understand with the whole row beside it. The class therefore stores the unsplit text of each row and returns it through Line. That costs one more vector, which is negligible for reports with a handful of rows.

Two headers come with this. The present code already calls std::find, so <algorithm> belongs in the include list regardless of this work. The new exception type needs <stdexcept>. It probably arrives through another header already, but the code should include what it uses by name.

The comparisons pin down the same values as before: client, period, start and verdict for five rows, the joined files field, the "-6" peak, the empty tolerance cells and the zeros. I do not add a test for the missing-column case, because that would test the helper and not the report command. What has to hold is that the expected strings are untouched and that each row index points at the same line of output as it does today.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -117,6 +119,50 @@
         lines.push_back(line);
     return lines;
 }
+
+// A CSV report split once: its header, and the rows below it with their cells
+// read by column name. Rows count from 0, without the header.
+class CsvTable
+{
+public:
+    explicit CsvTable(const std::string& text)
+    {
+        for (const std::string& line : Lines(text))
+        {
+            std::vector<std::string> fields = CsvFields(line);
+            // CsvFields gives at least one field, so the header is empty only before the first
+            // line.
+            if (m_header.empty())
+            {
+                m_header = std::move(fields);
+                continue;
+            }
+            // A row of another width would put cells under the wrong names.
+            EXPECT_EQ(fields.size(), m_header.size()) << line;
+            m_lines.push_back(line);
+            m_rows.push_back(std::move(fields));
+        }
+    }
+
+    const std::vector<std::string>& Header() const { return m_header; }
+    std::size_t RowCount() const { return m_rows.size(); }
+    // The row as the report wrote it, for failure messages.
+    const std::string& Line(std::size_t row) const { return m_lines.at(row); }
+    // Columns are found by header name, so the checks hold whatever the column order is. Throws on
+    // a missing column, so a test that asks for one fails with its name.
+    const std::string& Cell(std::size_t row, const std::string& column) const
+    {
+        const auto it = std::find(m_header.begin(), m_header.end(), column);
+        if (it == m_header.end())
+            throw std::out_of_range("no column " + column);
+        return m_rows.at(row).at(std::size_t(it - m_header.begin()));
+    }
+
+private:
+    std::vector<std::string> m_header;
+    std::vector<std::string> m_lines;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // While it lives, this thread reads what the permissions let it read, as an
 // ordinary user does, also when the tests run as root.
@@ -244,12 +290,11 @@
 
     const ToolRun csv = Report({path, "--date", "2010-03-01", "--hourly", "--profile", "ebu-r128", "--format", "csv"});
     EXPECT_EQ(csv.status, 3);
-    const std::vector<std::string> lines = Lines(csv.out);
-    // One header line and five rows: two days and three hours.
-    ASSERT_EQ(lines.size(), 6u) << csv.out;
-    const std::vector<std::string> header = CsvFields(lines[0]);
-    EXPECT_EQ(header[0], "client");
-    EXPECT_EQ(header.back(), "reasons");
+    const CsvTable table(csv.out);
+    // Five rows below the header: two days and three hours.
+    ASSERT_EQ(table.RowCount(), 5u) << csv.out;
+    EXPECT_EQ(table.Header().front(), "client");
+    EXPECT_EQ(table.Header().back(), "reasons");
     const struct
     {
         const char* client;
@@ -261,25 +306,18 @@
                 {"StudioA", "hour", "11:00:00", "out of tolerance"},
                 {"StudioB", "day", "00:00:00", "pass"},
                 {"StudioB", "hour", "06:00:00", "pass"}};
-    // Columns are found by header name, so the checks hold whatever the column order is.
-    const auto column = [&](const char* name) {
-        return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
-    };
     for (std::size_t i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE(lines[i + 1]);
-        const std::vector<std::string> f = CsvFields(lines[i + 1]);
-        ASSERT_EQ(f.size(), header.size());
-        EXPECT_EQ(f[column("client")], want[i].client);
-        EXPECT_EQ(f[column("period")], want[i].period);
-        EXPECT_EQ(f[column("start")], want[i].start);
-        EXPECT_EQ(f[column("verdict")], want[i].verdict);
+        SCOPED_TRACE(table.Line(i));
+        EXPECT_EQ(table.Cell(i, "client"), want[i].client);
+        EXPECT_EQ(table.Cell(i, "period"), want[i].period);
+        EXPECT_EQ(table.Cell(i, "start"), want[i].start);
+        EXPECT_EQ(table.Cell(i, "verdict"), want[i].verdict);
     }
     // Both of StudioA's files share one field, joined by ';'.
-    EXPECT_EQ(CsvFields(lines[1])[column("files")], "StudioA_2010-03-01_09-30-00.ldf;StudioA_2010-03-01_11-15-00.ldf");
-    // lines[4] is StudioB's day row; CSV writes its peak as -6, without the .0 that markdown
-    // shows.
-    EXPECT_EQ(CsvFields(lines[4])[column("tp_max")], "-6");
+    EXPECT_EQ(table.Cell(0, "files"), "StudioA_2010-03-01_09-30-00.ldf;StudioA_2010-03-01_11-15-00.ldf");
+    // Row 3 is StudioB's day; CSV writes its peak as -6, without the .0 that markdown shows.
+    EXPECT_EQ(table.Cell(3, "tp_max"), "-6");
 }
 
 TEST(LdfToolReport, NamesFromFilesAreEscaped)
@@ -629,23 +667,16 @@
 
     std::vector<std::string> csvArgs = judged;
     csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-    const std::vector<std::string> lines = Lines(Report(csvArgs).out);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::string> header = CsvFields(lines[0]);
-    const auto column = [&](const char* name) {
-        return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    const std::vector<std::string> radioRow = CsvFields(lines[1]);
-    const std::vector<std::string> studioRow = CsvFields(lines[2]);
-    ASSERT_EQ(radioRow.size(), header.size());
-    ASSERT_EQ(studioRow.size(), header.size());
+    const CsvTable table(Report(csvArgs).out);
+    // Row 0 is Radio2's day, row 1 StudioB's.
+    ASSERT_EQ(table.RowCount(), 2u);
     // CSV leaves those cells empty for Radio2 and writes 0 for StudioB.
-    EXPECT_EQ(radioRow[column("seconds_above_tolerance")], "");
-    EXPECT_EQ(radioRow[column("seconds_below_tolerance")], "");
+    EXPECT_EQ(table.Cell(0, "seconds_above_tolerance"), "");
+    EXPECT_EQ(table.Cell(0, "seconds_below_tolerance"), "");
     // overs_seconds prints as 0 in CSV, where markdown shows 0.0.
-    EXPECT_EQ(radioRow[column("overs_seconds")], "0");
-    EXPECT_EQ(studioRow[column("seconds_above_tolerance")], "0");
-    EXPECT_EQ(studioRow[column("seconds_below_tolerance")], "0");
+    EXPECT_EQ(table.Cell(0, "overs_seconds"), "0");
+    EXPECT_EQ(table.Cell(1, "seconds_above_tolerance"), "0");
+    EXPECT_EQ(table.Cell(1, "seconds_below_tolerance"), "0");
 }
 
 TEST(LdfToolReport, ComplianceMembersAgreeWithStatsAndExport)
